The warning window tests repeat themselves. Two of them spell out the same clicks that arm a one-minute countdown, and the same second-by-second wait for the warning. The Cancel and Postpone buttons are looked up at length each time, and the Chinese countdown sentence is typed out again in several places. One test even cuts the number out of the label by counting characters. A change to the main window's controls or to that wording therefore needs the same repair in several tests. Please state these steps and words once, so each test shows only what it checks. No check may be dropped or weakened.

The test where an armed countdown hands over and the test where Postpone arms ten minutes later begin with the same sequence. Both show the main window, click `warn_box`, click `countdown_mode_button`, select the text of `minutes_edit`, type 1 and click `start_button`. Both then advance the fake timers by 1000 ms at a time until `window_` is visible or 60 steps have passed. The first writes the wait as a while loop and the second as a for loop, but they do the same thing.

The copies have already drifted in what they explain. The first says why `selectAll` comes before the key press: without the selection, the digit would be added to whatever the field holds. The second has the call with no reason given, so someone tidying that test could take it for noise. With a single copy of the steps, the explanation sits next to the only call it concerns.

The buttons are a smaller case of the same problem. Each press of Cancel or Postpone goes through `window_->Widgets().As<QPushButton>(...)`, although the fixture already has the short accessors `Label()` and `Bar()` for two other widgets. I follow that pattern with `CancelButton()` and `PostponeButton()`. They look the widget up on each call, as the existing accessors do, so they hold no pointer that could outlive the window.

The countdown sentence appears in `Open`, in the two label expectations of the test that watches the count go down, and again in the lambda that reads the number back out of the label. I keep the words before and after the number as two constants in the fixture. `Open` hands them to the warning form, and `CountText(seconds)` builds the full line from them. An expectation then reads as "the line for 30 seconds".

Sharing the constants between `Open` and the expectations loses no coverage in that test. `Open` already assigns the literal words that the expectation repeats, so the test pins down how the form joins the words and the count, not where the words come from. The test that arms through the main window never calls `Open`, so there the constants are still compared with the words that the program itself supplies.

The lambda deserves more than a move. It checks how the text starts and ends, then takes the characters from index 7 up to the first 秒 and converts them to a number. The 7 is the length of the words in front, typed in by hand, and it takes a three-line comment to justify the arithmetic. If the wording changed, the string and the 7 would have to change together.

Once `CountText` exists, nothing needs parsing. The opening count may be only 29 or 30, so I compare the label with the line for 30, take 29 if it does not match, and then require the label to equal the line for the chosen value. That one equality covers the beginning, the end and the range that the lambda and the two bounds on `first` cover today.

Take a warning that opens at 30. Today the closing character is at index 9, `mid(7, 2)` gives "30", both bounds hold and the bar must be at 0. Five seconds later the parsed count must be 25 and the bar must be at 5. With the new lines, the label equals `CountText(30)`, `first` is 30 and the bar must again be at 0. After five seconds the label must equal `CountText(25)` and the bar must be at 5.

Now take a faulty opening at 28. Today `shown_count()` returns 28 and the check for at least 29 fails. With the new lines, `first` becomes 29 and the comparison with `CountText(29)` fails, printing the whole label next to the expected line. The selection of 29 cannot hide a wrong count, because the equality right after it is checked in both cases. The new form is also slightly stricter: `toInt` accepts spaces around a number, while the full comparison does not.

I could keep the parsing and move it into the fixture, but only one test needs a number, and that number has just two permitted values. I could also make the arming helper wait for the warning itself. That would be wrong for both callers: one asserts that the main window is hidden right after Start, and the other has to read `schedule.Target()` before postponing, since its ten minutes are measured from the first target. So arming and waiting stay two separate calls.

`AdvanceUntilWarning()` returns the seconds it used, because the hand-over test requires at least 28 of them. The Postpone test has no use for the value and ignores it. The limit of 60 stays, so a warning that never opens ends the loop and cannot hang the run. I leave `ASSERT_TRUE(window_->isVisible())` in both tests: a fatal assertion inside a helper returns only from the helper, and the test would go on to press a button on a window that never opened.

For the main window's controls, the arming helper can use the `Widget` accessor that `QtFormFixture` already offers, which performs the same lookup through `window->Widgets()`. The clicks therefore reach the same widgets in the same order. The layout test keeps its null check on the three pointers, and its blocking label is still looked up in place, since it is neither a button nor part of the repeated steps.

Nothing outside these tests has to follow. The helpers are members of the test fixture, they use Qt classes the tests already work with, and the test names stay as they are. The comments on the selection and on the 60-second limit move along with the code they describe. The comment about index 9 goes away with the arithmetic, and the one about the opening count now also says that any other line fails.

No new test case is needed, because the behaviour under test does not change. What has to hold afterwards is what holds today: the bar values of 0, 29 and 18, at least 28 seconds before the warning, an opening count of 29 or 30, the count five lower after five seconds, and the main window visible again after Cancel. On the Postpone side, the old target is still captured between arming and waiting, so the ten-minute difference is measured from the same starting point.

@@ -32,11 +32,16 @@
     window_ = std::make_unique<QtWarnWindow>(*f_.warn, *f_.form, f_.locale);
   }
 
+  // The words around the count on the label: Open hands them to the form, and a count armed
+  // through the main window has to show the same ones.
+  static constexpr const char* kTextBefore = "离系统关机还有";
+  static constexpr const char* kTextAfter = "秒,请注意保存尚未保存的文件...";
+
   // What the countdown tick does when it hands over.
   void Open(int seconds) {
     f_.form->window.Hide();
-    f_.warn->text_before = "离系统关机还有";
-    f_.warn->text_after = "秒,请注意保存尚未保存的文件...";
+    f_.warn->text_before = kTextBefore;
+    f_.warn->text_after = kTextAfter;
     f_.warn->BeginCount(seconds);
     // Runs the first tick by hand so that the count is on display before the window shows: after
     // Open(30) the label reads 30 and the bar stands at 0. The timer takes over from there.
@@ -47,6 +52,41 @@
 
   QLabel* Label() { return window_->Widgets().As<QLabel>(f_.warn->seconds_label); }
   QProgressBar* Bar() { return window_->Widgets().As<QProgressBar>(f_.warn->progress_bar); }
+  QPushButton* CancelButton() { return window_->Widgets().As<QPushButton>(f_.warn->cancel_button); }
+  QPushButton* PostponeButton() {
+    return window_->Widgets().As<QPushButton>(f_.warn->postpone_button);
+  }
+
+  // The whole line the label shows with `seconds` left.
+  static QString CountText(int seconds) {
+    return QString::fromUtf8(kTextBefore) + QString::number(seconds) +
+           QString::fromUtf8(kTextAfter);
+  }
+
+  // What the user does: warning on, countdown mode, one minute, Start.
+  void ArmOneMinuteCountdown() {
+    f_.form->window.Show();
+    f_.Widget<QCheckBox>(f_.form->warn_box)->click();
+    f_.Widget<QRadioButton>(f_.form->countdown_mode_button)->click();
+    auto* minutes = f_.Widget<QLineEdit>(f_.form->minutes_edit);
+    // The typed digit replaces the selected text; without the selection it would be added to
+    // whatever the field holds.
+    minutes->selectAll();
+    QTest::keyClicks(minutes, "1");
+    f_.Widget<QPushButton>(f_.form->start_button)->click();
+  }
+
+  // Goes second by second to stop right when the warning opens, and returns how many seconds that
+  // took. The cap of 60 covers the whole minute, so a warning that fails to open ends the loop;
+  // the caller asserts that the window is visible.
+  int AdvanceUntilWarning() {
+    int waited = 0;
+    while (!window_->isVisible() && waited < 60) {
+      f_.timers.Advance(1000);
+      ++waited;
+    }
+    return waited;
+  }
 
   QtFormFixture f_;
   // Declared after the fixture so that it is destroyed first, as it refers to the fixture's forms
@@ -61,18 +101,17 @@
   EXPECT_FALSE(window_->isVisible());
   // The bar runs from 0 with 30 seconds left to 29 with one second left.
   EXPECT_EQ(Bar()->maximum(), 29);
-  EXPECT_EQ(window_->Widgets().As<QPushButton>(f_.warn->cancel_button)->text(),
-            QString::fromUtf8("取消"));
+  EXPECT_EQ(CancelButton()->text(), QString::fromUtf8("取消"));
 }
 
 TEST_F(QtWarnWindowTest, ShowsTheCountAsItGoesDown) {
   Open(30);
   EXPECT_TRUE(window_->isVisible());
-  EXPECT_EQ(Label()->text(), QString::fromUtf8("离系统关机还有30秒,请注意保存尚未保存的文件..."));
+  EXPECT_EQ(Label()->text(), CountText(30));
   EXPECT_EQ(Bar()->value(), 0);
   // Open has shown 30 already, so 29 more ticks bring the label to 1 and the bar to 30 - 1 = 29.
   f_.timers.Advance(29000);
-  EXPECT_EQ(Label()->text(), QString::fromUtf8("离系统关机还有1秒,请注意保存尚未保存的文件..."));
+  EXPECT_EQ(Label()->text(), CountText(1));
   EXPECT_EQ(Bar()->value(), 29);
 }
 
@@ -80,7 +119,7 @@
   Open(12);
   // The bar is measured against 30 seconds even when the count starts lower: 30 - 12 = 18.
   EXPECT_EQ(Bar()->value(), 18);
-  window_->Widgets().As<QPushButton>(f_.warn->cancel_button)->click();
+  CancelButton()->click();
   EXPECT_FALSE(window_->isVisible());
   EXPECT_TRUE(f_.window->isVisible());
   EXPECT_TRUE(f_.form->schedule.WarningCancelled());
@@ -91,49 +130,24 @@
 }
 
 TEST_F(QtWarnWindowTest, AnArmedCountdownHandsOverAndCancelStopsIt) {
-  // What the user does: warning on, countdown mode, one minute, Start.
-  f_.form->window.Show();
-  f_.window->Widgets().As<QCheckBox>(f_.form->warn_box)->click();
-  f_.window->Widgets().As<QRadioButton>(f_.form->countdown_mode_button)->click();
-  auto* minutes = f_.window->Widgets().As<QLineEdit>(f_.form->minutes_edit);
-  // The typed digit replaces the selected text; without the selection it would be added to
-  // whatever the field holds.
-  minutes->selectAll();
-  QTest::keyClicks(minutes, "1");
-  f_.window->Widgets().As<QPushButton>(f_.form->start_button)->click();
+  ArmOneMinuteCountdown();
   ASSERT_FALSE(f_.window->isVisible()) << "armed, in the tray";
 
-  int waited = 0;
-  // Goes second by second to stop right when the warning opens. The cap of 60 covers the whole
-  // minute, so a warning that fails to open ends the loop and is caught by the assertion after it.
-  while (!window_->isVisible() && waited < 60) {
-    f_.timers.Advance(1000);
-    ++waited;
-  }
+  const int waited = AdvanceUntilWarning();
   ASSERT_TRUE(window_->isVisible()) << "the warning opens on its own";
   EXPECT_GE(waited, 28) << "not before the last 30 seconds";
   EXPECT_FALSE(f_.window->isVisible());
-  // Reads the number back out of the label. The text before it is 7 characters long, so with 30
-  // seconds left the closing character is found at index 9 and 9 - 7 = 2 characters, "30", are
-  // converted.
-  auto shown_count = [this] {
-    const QString text = Label()->text();
-    EXPECT_TRUE(text.startsWith(QString::fromUtf8("离系统关机还有")) &&
-                text.endsWith(QString::fromUtf8("秒,请注意保存尚未保存的文件...")))
-        << text.toStdString();
-    return text.mid(7, text.indexOf(QString::fromUtf8("秒")) - 7).toInt();
-  };
-  // The opening count may be 29 or 30, so later values are worked out from it. Starting at 30,
-  // five seconds later the label reads 25 and the bar 35 - 30 = 5.
-  const int first = shown_count();
-  EXPECT_GE(first, 29);
-  EXPECT_LE(first, 30);
+  // The opening count may be 29 or 30, so later values are worked out from it; any other line on
+  // the label fails the first check. Starting at 30, five seconds later the label reads 25 and
+  // the bar 35 - 30 = 5.
+  const int first = Label()->text() == CountText(30) ? 30 : 29;
+  EXPECT_EQ(Label()->text(), CountText(first));
   EXPECT_EQ(Bar()->value(), 30 - first);
   f_.timers.Advance(5000);
-  EXPECT_EQ(shown_count(), first - 5);
+  EXPECT_EQ(Label()->text(), CountText(first - 5));
   EXPECT_EQ(Bar()->value(), 35 - first);
 
-  window_->Widgets().As<QPushButton>(f_.warn->cancel_button)->click();
+  CancelButton()->click();
   EXPECT_FALSE(window_->isVisible());
   ASSERT_TRUE(f_.window->isVisible()) << "the main window comes back";
   EXPECT_TRUE(f_.window->Widgets().As<QPushButton>(f_.form->start_button)->isVisible())
@@ -159,8 +173,8 @@
 // The postpone button sits left of Cancel on its row, the pair centred, its
 // caption whole; the blocking line lies between the count and the bar.
 TEST_F(QtWarnWindowTest, PostponeBesideCancelAndTheBlockingLineAboveTheBar) {
-  auto* postpone = window_->Widgets().As<QPushButton>(f_.warn->postpone_button);
-  auto* cancel = window_->Widgets().As<QPushButton>(f_.warn->cancel_button);
+  auto* postpone = PostponeButton();
+  auto* cancel = CancelButton();
   auto* line = window_->Widgets().As<QLabel>(f_.warn->blocking_label);
   // Stops here if a control has no widget, since the checks below use all three pointers.
   ASSERT_TRUE(postpone && cancel && line);
@@ -197,20 +211,14 @@
 }
 
 TEST_F(QtWarnWindowTest, PostponeClosesTheCountAndArmsTenMinutesLater) {
-  f_.form->window.Show();
-  f_.window->Widgets().As<QCheckBox>(f_.form->warn_box)->click();
-  f_.window->Widgets().As<QRadioButton>(f_.form->countdown_mode_button)->click();
-  auto* minutes = f_.window->Widgets().As<QLineEdit>(f_.form->minutes_edit);
-  minutes->selectAll();
-  QTest::keyClicks(minutes, "1");
-  f_.window->Widgets().As<QPushButton>(f_.form->start_button)->click();
+  ArmOneMinuteCountdown();
   // Kept before postponing, because the new target is measured from the old one and not from the
   // moment of the click.
   const DateTime first_target = f_.form->schedule.Target();
-  for (int waited = 0; !window_->isVisible() && waited < 60; ++waited) f_.timers.Advance(1000);
+  AdvanceUntilWarning();
   ASSERT_TRUE(window_->isVisible());
 
-  window_->Widgets().As<QPushButton>(f_.warn->postpone_button)->click();
+  PostponeButton()->click();
 
   EXPECT_FALSE(window_->isVisible());
   EXPECT_TRUE(f_.form->schedule.Status().armed);
